Let a listener of the FM card join a tune that is already playing unheard. Today `hsc::listen_to_card` reports only what the card does from that moment on. A listener that arrives mid-tune therefore never learns the instruments, the sounding notes or the faded loudness set before it came, and its own chip plays the rest wrongly. On joining, it should first be told the card's current register values and loudness, and then the events that follow. A listener present from the start should get the same events as today, and so should one registered twice.

`hsc::listen_to_card` stores the sink in `Player::listener` and, if a `Playback` exists, hands it straight to `set_event_sink`. `start` does the same with `p.listener` when it builds a new `Playback`. In both cases the sink sits directly on the card and hears only events made after that moment. That is fine when the listener is there before the tune starts, because the events then describe everything the card does.

It is not fine in the middle of a tune. An OPL chip is driven by state: an instrument is a handful of register values that may be written once and then relied on for many rows. `ChipEventSink` exists so that someone elsewhere can do the same on a chip of their own, and the web backend and the serve session both register sinks for that. A sink that arrives late has a chip whose registers do not match the card's, and nothing in the current code ever corrects that.

Here is a concrete case. Suppose that at sample 0 the tune writes 0x57 to register 0xA0, 0x06 to 0xC0 and 0x31 to 0xB0, which keys on the first voice. A listener then registers. Under the present lines it receives nothing at that point. If the next write is 0x11 to 0xB0 at sample 2423, the first thing it ever hears about that voice is its release. The note is missing, and so are the feedback and connection settings for whatever follows.

With the change, the same listener first receives `chip_reset(0)`, then `card_loudness(0, 63)`, then the writes of 0x57 to 0xA0, 0x06 to 0xC0 and finally 0x31 to 0xB0, all at sample 0. The write at 2423 then arrives as before and means what it should. Loudness works the same way. If a fade has brought the card down to 40 of 63, today the newcomer presumably plays at full until the next change, whereas now it is told 40 at once.

To do this I need to know what the registers hold, and neither `Playback` nor `FmCard` offers a way to read them back. The events themselves carry all of it, though. So I put a small sink of our own, `CardState`, permanently on the playback. It records each register value, the loudness and the sample of the last event, and it passes every call on to whoever is listening. A listener registered from the start therefore gets the same calls with the same arguments in the same order.

I consider keeping a log of every event since the start and replaying it. That would reproduce the history more faithfully, but it grows for as long as the tune loops, and it floods a newcomer with events from long ago. A table of 0x200 bytes has a fixed size, and the header defines register numbers as 0x000 to 0x1FF, so it covers both banks. Restarting the tune for the newcomer would be simpler still, but it would disturb the show for everyone else.

Because the replay opens with `chip_reset`, every register on the listener's side is zero, so only non-zero values need to be sent. The reset matters in its own right, since a listener may arrive with a chip left over from something else. `ChipEventSink` documents that a reset leaves loudness alone, so the loudness has to be told separately, and `CardState::chip_reset` clears only the registers for the same reason.

Order deserves some care. Events at one sample act in the order they come, and a key-on should find its voice already configured. In plain numerical order 0xB0 would precede the feedback registers at 0xC0 and the waveforms at 0xE0. I therefore send the registers in two passes and leave 0xB0 to 0xBD, in either bank, for the second one. That range also covers 0xBD, which holds the rhythm key bits. A held note starts its envelope afresh on the listener's chip, because register values do not say how far an envelope has run. I accept that; the alternative is silence until the next key-on.

For the sample I use the one carried by the last event. Nothing has changed on the card since then, so the state is exact at that sample, and any later event has an equal or greater one, which keeps the sequence in order. I do not run overdue ticks inside `listen_to_card`. They would go to the outgoing listener, which the caller may already consider finished. Left alone, they reach the new listener on the next catch-up, after the state they build on, just as they reach it today.

Threads set one limit. The header says that `listen_to_card` is not to be used while an audio device plays the tune, because the ticks then run on the device's thread. Reading the register table at that time would be a race, so I send the state only when `unheard.running()` is true, which is the case where no output opened. When no tune is playing the condition is false too, and the newcomer simply waits for the events of the next start.

Two calls need deliberate answers. Registering the sink that is already listening returns at once, because that sink has heard everything and a second reset in the middle of a tune would only disturb its chip. Passing null sends nothing and just stops the forwarding, so the web backend's `listen_to_card(nullptr)` still means what it did. `CardState` keeps recording with nobody attached, and that is exactly what a later listener needs.

Lifetime and card changes also matter. `card_state` has to be declared before `playback` in `Player`, so that it is destroyed after the playback that points at it. In `fit_fm_card` the playback is dropped and a different chip will be used, so I call `forget()` there, which restores zero registers and `full_loudness_63rds`. The stop just above it probably clears the card through a reset anyway, but the record should not depend on that for a chip that no longer exists.

A test should mute the output, start a tune, let some ticks run with one sink registered, then register a second one. The second should receive a reset, the loudness and then writes that rebuild the register values gathered by the first, with the 0xB0 to 0xBD range last. Other cases worth pinning down are a listener joining during a fade, one registered before the start that sees no extra reset, the same sink registered twice, and a join after a stop, which should deliver nothing.

@@ -3,6 +3,9 @@
 
 #include <adplug/opl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,13 +23,74 @@
 // The emulated card sits at the AdLib's own port, where a search (base port 0) finds it.
 constexpr std::uint16_t emulated_card_port = 0x388;
 
+// What the card is set to, gathered from its events on their way to the listener, so that a
+// listener who comes in the middle of a tune can be told it first.
+class CardState final : public hsc::ChipEventSink {
+ public:
+  // From now on `sink` (or nobody, when null) hears the card's events.
+  void pass_on_to(hsc::ChipEventSink* sink) { listener_ = sink; }
+  const hsc::ChipEventSink* listener() const { return listener_; }
+
+  // Another card: every register clear, full loudness.
+  void forget() {
+    registers_.fill(0);
+    loudness_63rds_ = hsc::full_loudness_63rds;
+    sample_ = 0;
+  }
+
+  // Tells `sink` the whole state, at the sample of the last event: nothing changed since.
+  // The registers that start notes come last, when their voices are set up.
+  void tell(hsc::ChipEventSink& sink) const {
+    sink.chip_reset(sample_);
+    sink.card_loudness(sample_, loudness_63rds_);
+    tell_registers(sink, false);
+    tell_registers(sink, true);
+  }
+
+  void chip_reset(std::int64_t sample) override {
+    sample_ = sample;
+    registers_.fill(0);
+    if (listener_) listener_->chip_reset(sample);
+  }
+
+  void chip_write(std::int64_t sample, int reg, int value) override {
+    sample_ = sample;
+    registers_[static_cast<std::size_t>(reg) % registers_.size()] =
+        static_cast<std::uint8_t>(value);
+    if (listener_) listener_->chip_write(sample, reg, value);
+  }
+
+  void card_loudness(std::int64_t sample, int loudness_63rds) override {
+    sample_ = sample;
+    loudness_63rds_ = loudness_63rds;
+    if (listener_) listener_->card_loudness(sample, loudness_63rds);
+  }
+
+ private:
+  // The key-on bits, of the voices (from 0xB0) and of the rhythm (0xBD), in either bank.
+  static bool starts_notes(int reg) { return (reg & 0xFF) >= 0xB0 && (reg & 0xFF) <= 0xBD; }
+
+  void tell_registers(hsc::ChipEventSink& sink, bool note_starters) const {
+    for (std::size_t i = 0; i < registers_.size(); ++i) {
+      const int reg = static_cast<int>(i);
+      if (registers_[i] == 0 || starts_notes(reg) != note_starters) continue;
+      sink.chip_write(sample_, reg, registers_[i]);
+    }
+  }
+
+  std::array<std::uint8_t, 0x200> registers_{};  // both banks
+  int loudness_63rds_ = hsc::full_loudness_63rds;
+  std::int64_t sample_ = 0;  // of the last event
+  hsc::ChipEventSink* listener_ = nullptr;
+};
+
 struct Player {
   hsc::ChipMaker make_chip{hsc::make_nuked_chip};
+  CardState card_state;                     // hears every playback, so it must outlive them
   std::unique_ptr<hsc::Playback> playback;  // on the card's chip, from its first start
   hsc::AudioOutput audio;
   hsc::UnheardClock unheard;               // where no output opened
   std::uint16_t card_port = 0;             // 0 until a card is found
-  hsc::ChipEventSink* listener = nullptr;  // told what the card does, on every playback
 };
 
 // The one card of the run; the run's teardown stops it before static objects go.
@@ -73,7 +137,7 @@
     std::unique_ptr<Copl> chip = p.make_chip(hsc::sample_rate_hz);
     if (!chip) return false;
     p.playback = std::make_unique<hsc::Playback>(std::move(chip), hsc::sample_rate_hz);
-    p.playback->set_event_sink(p.listener);
+    p.playback->set_event_sink(&p.card_state);
   }
   if (!p.playback->start(std::span(module, hsc::module_size(module)))) return false;
   if (!p.audio.open(hsc::sample_rate_hz, fill_from_playback, p.playback.get())) {
@@ -89,14 +153,18 @@
   Player& p = player();
   stop();
   p.playback.reset();
+  p.card_state.forget();
   p.card_port = 0;
   p.make_chip = std::move(make_chip);
 }
 
 void hsc::listen_to_card(ChipEventSink* sink) {
   Player& p = player();
-  p.listener = sink;
-  if (p.playback) p.playback->set_event_sink(sink);
+  if (sink == p.card_state.listener()) return;
+  // Who comes in the middle of a tune first hears what the card is set to. Only where the
+  // tune plays unheard: a device's thread would be changing the state meanwhile.
+  if (sink && p.unheard.running()) p.card_state.tell(*sink);
+  p.card_state.pass_on_to(sink);
 }
 
 std::optional<std::chrono::steady_clock::time_point> hsc::run_unheard_ticks() {
